The side pane can list an AI memo twice: as a context-only row under the memo folder and as its normal row in the ledger. The tests should pin down what happens when the user moves between these two rows of one memo, and when the pane syncs with a main pane that already shows the same memo. A regression there would leave the side pane on the wrong row.

The side state keeps a current node and a current row, and for a memo listed twice these are not interchangeable: one node index belongs to two visible rows, which only `isContextOnlyRow` tells apart. The sync check that ends just above `TwoRebuildsWriteTheDebugLineOnce` expects false from `syncCurrentNodeWithSource` with the message "nothing changed". The opposite situation deserves a check too: the node is unchanged, but the pane still has to move. The header promises true when the node changed or when the old current row was context-only, and the caller scrolls on that answer.

An implementation that compared only node indices would be an easy mistake here. With `ledgerMemo` current in both panes and the side pane on the context-only row, it would return false and leave the row where it is. The documented behaviour is to return true and to make the normal row current. `setCurrentRow` has a similar trap: going from the context-only row to the normal row changes the row but not the node, so it must return true, while the observer must not hear about the same node a second time.

I want the test to address the two rows by what they are rather than by position. Literal row numbers would tie it to the whole layout of the context rows, so an unrelated new row above the memo would break it. A small lookup in the fixture, taking the node and the wanted kind of row, keeps the intent readable. `setCurrentNode` cannot do this job, because it prefers a row that is not context-only and so would not put the pane on the memo folder's row when both exist. The lookup returns `kNoViewStateRow` when no row matches, and the test asserts on both results first, so a missing row stops it before any row is made current.

The test starts with `manuscript` as the context node and registers a recording observer only after that, so the default current row chosen while the rows are built cannot enter the recorded changes. Making the context-only row current and then the normal row gives true twice, with `ledgerMemo` current both times, and `currentChanges` holds that single index. I check the recording before the sync part, because the header says nothing explicit about notifications from syncing and I do not want to rest a check on a guess.

For the sync itself, the main pane gets `ledgerMemo` as its current node and the side pane goes back to the context-only row. The first `syncCurrentNodeWithSource` must return true and leave `getCurrentRow` on the normal row. A second call must return false, since the node is the same and the old row is no longer context-only. That last check also catches an implementation that answers true whenever the node has a context-only row somewhere. Nothing in the view state has to change, because these expectations follow from its documented contract.

@@ -82,6 +82,17 @@
         side = KolvaFilteredViewState::create(main.get(), &v.session(), kSidePrefix);
     }
 
+    // The side pane's first row showing the node as a context-only or as a normal row;
+    // kNoViewStateRow when there is none.
+    uint32_t sideRowOf(uint32_t nodeIndex, bool contextOnly) const
+    {
+        for (uint32_t r = 0; r < side->rowCount(); ++r) {
+            if (side->row(r).nodeIndex == nodeIndex && side->isContextOnlyRow(r) == contextOnly)
+                return r;
+        }
+        return kNoViewStateRow;
+    }
+
     ViewStateVault v;
     WorkNodes w1, w2;
     uint32_t manuscript = 0, ledgerMemo = 0, noteInMemo = 0, manuscriptTask = 0;
@@ -253,6 +264,33 @@
     EXPECT_FALSE(side->syncCurrentNodeWithSource()) << "nothing changed";
 }
 
+TEST_F(KolvaFilteredViewStateRows, BothRowsOfAMemoCanBeCurrentAndSyncingTakesTheNormalOne)
+{
+    side->setContextNode(manuscript);
+    const uint32_t contextRow = sideRowOf(ledgerMemo, true);
+    const uint32_t normalRow = sideRowOf(ledgerMemo, false);
+    ASSERT_NE(contextRow, kNoViewStateRow);
+    ASSERT_NE(normalRow, kNoViewStateRow);
+
+    // Moving between the two rows changes the row only: the observer hears of the node once.
+    RecordingViewStateObserver observer;
+    side->setObserver(&observer);
+    EXPECT_TRUE(side->setCurrentRow(contextRow));
+    EXPECT_EQ(side->currentNodeIndex(), ledgerMemo);
+    EXPECT_TRUE(side->setCurrentRow(normalRow));
+    EXPECT_EQ(side->currentNodeIndex(), ledgerMemo);
+    EXPECT_EQ(observer.currentChanges, std::vector<uint32_t>{ledgerMemo});
+
+    // The main pane shows the same node: syncing still leaves the context-only row.
+    ASSERT_TRUE(main->setCurrentNode(ledgerMemo));
+    ASSERT_TRUE(side->setCurrentRow(contextRow));
+    EXPECT_TRUE(side->syncCurrentNodeWithSource());
+    uint32_t row = 0;
+    ASSERT_TRUE(side->getCurrentRow(&row));
+    EXPECT_EQ(row, normalRow);
+    EXPECT_FALSE(side->syncCurrentNodeWithSource()) << "already on the normal row";
+}
+
 TEST_F(KolvaFilteredViewStateRows, TwoRebuildsWriteTheDebugLineOnce)
 {
     side->setContextNode(manuscript);
